Rounded-rectangle regions do not cope well with very large rectangles. When a rectangle spans more pixels than an int can hold, for example from x -2000000000 to 2000000000, its width or height overflows, and an ordinary 20×20 corner ellipse can be dropped in favour of square corners. Tall corners are also wasteful, because each corner row becomes two separate rectangles even where neighbouring rows have the same indent. Please make such wide or tall rectangles keep their rounded corners, and build the shape from fewer rectangles where rows repeat. Shapes that already come out correctly must cover the same pixels.

RoundRect first computes the rectangle's sides as int, with w as rect.right - rect.left and h as rect.bottom - rect.top. The coordinates are 32-bit values of either sign, so a side can be almost twice as long as an int can represent. The subtraction then overflows, which is undefined behaviour for signed integers. std::abs(width) and std::abs(height) have a similar weak point, because the magnitude of the smallest int does not fit in an int.

Take the rectangle {-2000000000, 0, 2000000000, 100} with a 20×20 ellipse. The true width is 4000000000, but on a machine that wraps, w becomes -294967296. std::min(std::abs(width), w) then picks that negative number and passes it to CornerInsets, which probably returns an empty list for it. In that case RoundRect takes its early return and hands back Region(rect), so the caller gets square corners with no sign that anything went wrong. The same happens vertically when h wraps.

The subtraction and the magnitude therefore have to be done in long long, and the result brought back to int before CornerInsets is called, since that function takes ints. I put this in a small local helper, ClampedAxis, because the two axes need exactly the same steps. It clamps the side to between 0 and the largest int, then takes the smaller of that and the ellipse's magnitude. For the example the side is clamped to 2147483647 and the axis stays 20, so the corners are traced as for any other rectangle. A reversed rectangle gives a side of 0, and the IsEmptyRect test still sends it to Region(rect) as before.

The second cost of large shapes is in the loop. It pushes two rectangles for each corner row, one at the top and its mirror at the bottom, regardless of whether the next row has the same inset. A tall, narrow ellipse has few distinct insets spread over many rows, so nearly all of those rectangles repeat the horizontal extent of their neighbour. They take memory in the vector and then have to be merged when Of unites them.

I group consecutive rows with equal insets and push one pair of rectangles for each group. If the insets are {3, 1, 1, 0}, the present loop pushes eight rectangles, whereas the grouped loop pushes six, because rows 1 and 2 share a band. For a group from first up to but not including end, the top band runs from rect.top + first to rect.top + end. Its mirror runs from rect.bottom - end to rect.bottom - first. With a group of one row these are exactly the present bounds, so the covered pixels do not change.

An alternative is to have CornerInsets return runs instead of rows. I leave it alone because the drawing code in shapes.cpp and shapes_api.cpp also calls it, and its result is documented as one inset for each row. Grouping inside RoundRect keeps that contract and confines the change to the one place that builds rectangles from the insets.

Once h is gone, the limit on corner goes too. The list holds half the clamped ellipse height, rounded up, and the ellipse is never taller than the rectangle, so the limit never had any effect for a list that is not empty. The band between the corners keeps its condition and its bounds. The helper calls std::abs on a long long, so I include <cstdlib> for that overload, and the comment at the top of the file has to speak of runs of rows instead of single rows.

A test should pin down that the 4000000000-pixel-wide example with a 20×20 ellipse differs from the plain rectangle and does not contain its top-left pixel, and a tall counterpart should check the other axis. It should also compare a few ordinary shapes with regions united row by row from CornerInsets, including an ellipse as tall as the rectangle with an odd height, where the top and bottom corners share the middle row. The 10×10 rectangle with 3×3 corners is a good small case: rows 0 and 9 are inset by 1 and the other rows have full width.

@@ -1,13 +1,14 @@
 /*
  * Implements Region, a set of pixels held in a pixman 32-bit region, and builds rounded-rectangle
- * shapes from it. RoundRect asks CornerInsets how far each corner row is indented, turns every row
- * into a rectangle and unites them all in one step through Of. Set operations, tests and queries
- * pass straight to pixman. Empty rectangles are handled before pixman sees them, and Bounds
- * reports an all-zero rectangle for an empty region.
+ * shapes from it. RoundRect asks CornerInsets how far each corner row is indented, turns each run
+ * of equally indented rows into a rectangle and unites them all in one step through Of. Set
+ * operations, tests and queries pass straight to pixman. Empty rectangles are handled before pixman
+ * sees them, and Bounds reports an all-zero rectangle for an empty region.
  */
 #include "native/gdi/region.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,20 @@
     pixman_region32_init_rects(&region.m_region, boxes.data(), static_cast<int>(boxes.size()));
     return region;
 }
+
+namespace {
+
+// Returns the magnitude of an ellipse axis, limited to the side from low to high that it rounds.
+// The side is measured in 64 bits, because two 32-bit ends can lie further apart than an int holds.
+// A reversed side counts as 0.
+int ClampedAxis(int axis, int low, int high)
+{
+    const long long longest = std::numeric_limits<int>::max();
+    const long long side = std::clamp(static_cast<long long>(high) - low, 0LL, longest);
+    return static_cast<int>(std::min(std::abs(static_cast<long long>(axis)), side));
+}
+
+}  // namespace
 
 std::vector<int> CornerInsets(int width, int height)
 {
@@ -92,26 +107,30 @@
 
 Region Region::RoundRect(const RECT& rect, int width, int height)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
     // The ellipse size is taken as a magnitude and clamped to the rectangle's own width and
     // height.
-    const std::vector<int> insets = CornerInsets(std::min(std::abs(width), w), std::min(std::abs(height), h));
+    const std::vector<int> insets = CornerInsets(ClampedAxis(width, rect.left, rect.right),
+                                                 ClampedAxis(height, rect.top, rect.bottom));
     if (IsEmptyRect(rect) || insets.empty())
         return Region(rect);
-    const int corner = std::min(static_cast<int>(insets.size()), h);
-    std::vector<RECT> rows;
-    // Each corner row is added twice, at the top and mirrored at the bottom. For example, a 10×10
-    // rectangle with 3×3 corners gets rows 0 and 9 inset by 1 and rows 1 and 8 at full width, and
-    // the band between covers rows 2 to 7.
-    for (int i = 0; i < corner; ++i) {
-        const int inset = insets[static_cast<std::size_t>(i)];
-        rows.push_back({rect.left + inset, rect.top + i, rect.right - inset, rect.top + i + 1});
-        rows.push_back({rect.left + inset, rect.bottom - 1 - i, rect.right - inset, rect.bottom - i});
+    const int corner = static_cast<int>(insets.size());
+    std::vector<RECT> bands;
+    // Each run of corner rows with the same inset is added twice, at the top and mirrored at the
+    // bottom. For example, a 10×10 rectangle with 3×3 corners gets rows 0 and 9 inset by 1 and
+    // rows 1 and 8 at full width, and the band between covers rows 2 to 7.
+    int first = 0;
+    while (first < corner) {
+        const int inset = insets[static_cast<std::size_t>(first)];
+        int end = first + 1;
+        while (end < corner && insets[static_cast<std::size_t>(end)] == inset)
+            ++end;
+        bands.push_back({rect.left + inset, rect.top + first, rect.right - inset, rect.top + end});
+        bands.push_back({rect.left + inset, rect.bottom - end, rect.right - inset, rect.bottom - first});
+        first = end;
     }
     if (rect.top + corner < rect.bottom - corner)
-        rows.push_back({rect.left, rect.top + corner, rect.right, rect.bottom - corner});
-    return Of(rows);
+        bands.push_back({rect.left, rect.top + corner, rect.right, rect.bottom - corner});
+    return Of(bands);
 }
 
 void Region::ExclusiveOr(const Region& other)
